FillWithGlow is documented to fill the target with its backdrop as Clear does, and Clear stays inside the surface's base clip. Today it paints the backdrop over the full width and height of the surface whenever it writes the pixels directly, so redrawing part of a picture under a base clip wipes out what lies outside that part. The backdrop and its glow should stay inside the base clip. Clips pushed on top should go on limiting only the glow, not the fill. On a surface without a base clip the picture must stay as it is.

DrawSurface promises that after SetBaseClip every drawing call, Clear included, stays inside the box, so that part of a picture can be redrawn over what it held. FillWithGlow is described as filling the target "as Clear", so it owes the same promise. Its fallback keeps it, because it calls target.Clear and then DrawGlow. The direct path through WriteGlowPixels does not, so the result depends on which path is taken.

The cause is the shape of GlowBackdrop. It holds colours, a step and a number of rows, but no columns and no first row. FillWithGlow passes 1 << 30 rows, which WriteGlowPixels clamps to v.height, and the loop starts at row 0. Rows the glow misses are filled with fill_n over v.width pixels, and the side fills of the other rows run from column 0 to v.width. The device clip limits the glow's own bounds, but nothing limits the backdrop.

Take a 100 x 80 surface at scale 1 with a base clip of [20, 60) x [10, 50), and a backdrop of 0x101010 with a glow of radius 30 at (50, 40). At present all 80 rows are written. Row 5 lies above the clip and still gets 100 backdrop pixels, so the pixel at (5, 5) becomes 0xFF101010 whatever it held. In row 10 the glow covers columns 44 to 55, and the fills beside it cover [0, 44) and [56, 100).

I replace the row count with a PixelBox. WriteGlowPixels intersects it with the surface and calls the result area, which for a plain glow is simply the glow's own box. In the example only rows 10 to 49 are visited, and the fills in row 10 become [20, 44) and [56, 60). The pixel at (5, 5) is never touched. A backdrop area that turns out empty returns true at once, which is right, since there is nothing to paint.

The shortcut that copies a row from its mirror above the centre has to follow suit. Today it copies v.width words from the start of the row, which would carry pixels from outside the clip into another row. In the example row 49 is a copy of row 30, and it now copies the 40 words from column 20 onwards. The test that the mirror row is at least y0 still stands, so the source is always a row this call has already written. MarkDirty can then take area in both cases, and for a plain glow that gives the same four numbers as before.

Pushed clips need separate care. Clear ignores them but obeys the base clip, whereas DeviceClip returns the intersection of the two once something is pushed. The surface offers PushedClip for the pushed rectangles alone, but no accessor for the base clip alone. Using DeviceClip regardless would therefore shrink the fill to the pushed rectangle, which is a different picture from the one Clear gives.

So FillWithGlow takes the direct path only when clipDepth() is 0, where DeviceClip is exactly the base clip. With anything pushed it falls through to Clear and DrawGlow, which already give the right extents: the fill ignores the pushed clips and the glow respects them. The price is a second pass over the pixels in that case. DrawGlow may also skip a glow that lies wholly inside the covered disc, but something opaque is drawn there afterwards anyway. The warp visual hands FillWithGlow a whole frame, probably with nothing pushed, so it should stay on the single pass.

A simpler answer would be to use the fallback whenever the clip is not the whole surface. That is correct too, but it gives up the single pass for partial redraws, which are the very case a base clip exists for. Carrying a box costs little more, and it puts the limit where the pixels are written.

FillSkyWithGlow shares GlowBackdrop and needs its initialiser adapted. VerticalRampRows already refuses unless the clip is the whole surface, so the sky's box is the full width and the first count rows, the same pixels it writes today. The colours stay indexed by surface row, so At needs no change, and the comment on the struct now says so.

A test should fill a surface with a marker colour, set a base clip away from all four edges, call FillWithGlow, and check that every pixel outside the box keeps the marker. Inside the box the pixels should equal those of the same call on an unclipped surface, with the centre on a pixel edge so that the mirrored rows are exercised. A second case should push a clip under that base clip and expect the backdrop across the whole base clip, with the glow only inside the pushed rectangle. A last case without any clip should confirm that the whole surface is still filled.

@@ -67,12 +67,13 @@
 
 namespace {
 
-// What a glow lands on when it paints its backdrop itself: rows [0, rows) of the surface are each
-// filled whole with their opaque colour (0xRRGGBB) first; the rows below are left alone, glow and all.
+// What a glow lands on when it paints its backdrop itself: each row of the box (device pixels) is
+// filled across the box with its opaque colour (0xRRGGBB) first; the pixels outside are left alone,
+// glow and all. The target's clip must not reach past the box's columns.
 struct GlowBackdrop {
-  const uint32_t* colours;  // one per row, or one for every row when step is 0
+  const uint32_t* colours;  // one per surface row, or one for every row when step is 0
   int step;
-  int rows;
+  PixelBox box;
   uint32_t At(int row) const { return colours[static_cast<ptrdiff_t>(row) * step]; }
 };
 
@@ -94,13 +95,19 @@
   // Weights 0..256 of the glow's colour; two channels per multiply below.
   const float full = std::clamp(alpha, 0.0f, 1.0f) * 256.0f, r2 = pr * pr, invR = pr > 0 ? 1.0f / pr : 0.0f;
   const float slope = full * invR;
-  const int rows = backdrop ? std::clamp(backdrop->rows, 0, v.height) : y1;
-  for (int row = backdrop ? 0 : y0; row < rows; ++row) {
+  // The pixels written: the glow's own box, or all of the backdrop's that lies on the surface.
+  PixelBox area{x0, y0, x1, y1};
+  if (backdrop) {
+    const PixelBox& box = backdrop->box;
+    area = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, v.width), std::min(box.y1, v.height)};
+  }
+  if (area.Empty()) return true;
+  for (int row = area.y0; row < area.y1; ++row) {
     uint32_t* line = v.pixels + static_cast<ptrdiff_t>(row) * v.stride;
     const uint32_t under = backdrop ? backdrop->At(row) & 0xFFFFFF : 0u, fill = 0xFF000000u | under;
     const float dy = row + 0.5f - py, dy2 = dy * dy;
     if (row < y0 || row >= y1 || x0 >= x1 || full <= 0 || dy2 >= r2) {
-      if (backdrop) std::fill_n(line, v.width, fill);
+      if (backdrop) std::fill(line + area.x0, line + area.x1, fill);
       continue;
     }
     if (backdrop) {
@@ -110,15 +117,16 @@
       const float mirrorDy = static_cast<float>(mirror) + 0.5f - py;
       if (static_cast<float>(mirror) == across && mirror >= y0 && mirror < row && mirrorDy * mirrorDy == dy2 &&
           backdrop->At(mirror) == backdrop->At(row)) {
-        std::memcpy(line, v.pixels + static_cast<ptrdiff_t>(mirror) * v.stride, sizeof(uint32_t) * v.width);
+        const uint32_t* above = v.pixels + static_cast<ptrdiff_t>(mirror) * v.stride;
+        std::memcpy(line + area.x0, above + area.x0, sizeof(uint32_t) * (area.x1 - area.x0));
         continue;
       }
     }
     const float half = std::sqrt(r2 - dy2);
     const int a = std::max(x0, static_cast<int>(px - half)), b = std::min(x1, static_cast<int>(px + half) + 1);
     if (backdrop) {
-      std::fill(line, line + std::clamp(a, 0, v.width), fill);
-      std::fill(line + std::clamp(std::max(a, b), 0, v.width), line + v.width, fill);
+      std::fill(line + area.x0, line + std::clamp(a, area.x0, area.x1), fill);
+      std::fill(line + std::clamp(std::max(a, b), area.x0, area.x1), line + area.x1, fill);
     }
     // Each pixel of [from, to) takes full x (1 - d / r) of the colour, d its centre's distance
     // from the glow's.
@@ -177,10 +185,7 @@
       run(a, b);
     }
   }
-  if (backdrop)
-    target.MarkDirty(0, 0, v.width, rows);
-  else
-    target.MarkDirty(x0, y0, x1 - x0, y1 - y0);
+  target.MarkDirty(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
   return true;
 }
 
@@ -189,8 +194,15 @@
 void FillWithGlow(DrawSurface& target, uint32_t backdrop, float x, float y, float radius, uint32_t colour,
                   float alpha) {
   backdrop &= 0xFFFFFF;
-  const GlowBackdrop fill{&backdrop, 0, 1 << 30};
-  if (radius > 0 && WriteGlowPixels(target, x, y, radius, colour, alpha, &fill)) return;
+  // The fill is Clear's: inside the base clip, whatever is pushed. With nothing pushed the device
+  // clip is the base clip; under pushed clips it is their intersection, which would cut the fill
+  // short, so Clear itself does it then.
+  if (radius > 0 && target.clipDepth() == 0) {
+    PixelBox box;
+    target.DeviceClip(&box.x0, &box.y0, &box.x1, &box.y1);
+    const GlowBackdrop fill{&backdrop, 0, box};
+    if (WriteGlowPixels(target, x, y, radius, colour, alpha, &fill)) return;
+  }
   target.Clear(VisualRgba(backdrop, 1));
   DrawGlow(target, x, y, radius, colour, alpha);
 }
@@ -239,7 +251,7 @@
   const int count = VerticalRampRows(target, w, skyBottom, 0, VisualRgba(top, 1), skyBottom, VisualRgba(bottom, 1), backdrop,
                                      rows.data(), v.height);
   if (count < 0) return false;
-  const GlowBackdrop sky{rows.data(), 1, count};
+  const GlowBackdrop sky{rows.data(), 1, {0, 0, v.width, count}};
   return WriteGlowPixels(target, x, y, std::max(radius, 0.0f), colour, std::isfinite(alpha) ? alpha : 0.0f, &sky);
 }
 
